The expression fuzz target runs its inputs against a single table whose values are all stored as text: characters, digits, dates, T/F. Its opening comment claims that the fields cover every type, but integers, currency, date-times, doubles, variable-length values and NULLs never reach the evaluator or the scan plans. Compiled code also never meets a second table, although it remembers where it found a field. We want every input checked against a version 0x30 table with those types as well, under the same contract. Existing corpus files must keep their format and their present meaning for the text table.

The target opens one table with eight fields: NAME, AMOUNT, QTY, BIRTH, ACTIVE, NOTES, CITY and F. Their letters are C, N, N, D, L, M, C and F, and the spec sets no version, so the table gets the default version byte 0x03. Every value in such a record is text of some sort. The opening comment says that the fields cover every type, and that is true only of the older letters.

The field types declared in dbf.h go well beyond that. A version 0x30 table can hold a four-byte integer (I), currency (Y), a date-time (T), an eight-byte double (B), and V and Q values whose length may sit in their last byte. It can also mark values NULL through the bits of the `_NullFlags` column. An expression can name any of these fields, and a scan plan reads them by its own routes, so they belong in this target as much as the text types do.

There is a second gap in how the code is used. An `ExprElement` keeps `field_hint`, `hint_table` and `hint_fields`, which record where a name was found and in which table. The evaluation loop runs over `table` and a null pointer only. The remembered position is therefore never confronted with a second table where the same name lies elsewhere, which is exactly the situation that those members exist to handle.

The most direct way to reach the new types would be to append fields to the present table. I reject that because the version byte decides how several letters are stored: I and B mean different things in different families, and NULL bits need the 0x30 layout. Changing the version of the present table would also change what each saved input does. A second table beside the first leaves the first one as it is.

The next question is how an input chooses its table. The first byte is reduced modulo `MaxDB3Stack + 1`, which is 256, so every value of that byte already names a code size and no bit is spare. Taking a new selector byte would shift the expression in every existing corpus file. I therefore run each input against both tables. That costs roughly twice the work per input, but the format stays the same and the whole corpus exercises the new types at once.

For this to pay off, the second table has to answer to the same names. It has NAME as V, AMOUNT as Y, QTY as I, BIRTH as T and F as B, while ACTIVE, NOTES and CITY keep their letters, with NOTES four bytes wide. An expression that compiles against the text table then has a fair chance of compiling against the binary one, and no new dictionary is needed. One extra field, CODE, brings in the Q type.

Eight of the nine named fields are nullable; NOTES is the exception. That makes eight NULL bits, and NAME and CODE each need a length bit as well, which gives ten bits. `_NullFlags` is therefore two bytes wide. The record comes to 53 bytes and the text record to 54, so an image long enough for the text table also covers every byte of the binary one, the NULL bits included.

The filling of a short image needs some thought. Blanks are right for the text table and have to stay, because existing inputs depend on them. In the binary table, blanks would turn an untouched QTY into 0x20202020 and would set bits in `_NullFlags`. Each table therefore carries a base image: blanks for the text table, and NULs with a blank deletion byte for the binary one. The input's bytes are laid over the base, cut to the record length as they are now.

Take the input 0xFF followed by `QTY > 5` and no image. Today the code size is 255 and the text compiles against the text table, where QTY is five blanks. That run stays the same. In addition, the expression now compiles against the binary table, where QTY is four NUL bytes and reads as 0, so the comparison should give `.F.`, and if a plan is made, its test has to agree.

Now give the same expression a NUL and an image of 54 blanks. Against the text table the record is again all blanks, so this input does nothing there that the previous one did not. In the binary record QTY occupies bytes 19 to 22, which now hold 0x20202020, or 538976288, and both bytes of `_NullFlags` are 0x20. The evaluator now has either a large integer or a NULL to deal with, depending on which fields own the set bits. At present no input can produce either case.

To confront the remembered field positions with another table, the code compiled without a table is evaluated against its own table, then against the other one, and then against none. Each table gets its own record image, since the lengths and offsets differ. The checks on key length, result type and text length apply to all three runs without change, because the contract in expr.h is not tied to one kind of table.

The sanitizers alone would miss a stale position that still lies inside the record. I therefore use the plan as a reference: where a plan exists, I evaluate both the checked code and the code that has just visited the other table, and each must match the plan's answer. I do not compare values for arbitrary expressions, because a function that reads the outside world could legitimately give two different answers. According to its contract, a plan refuses such functions, so the comparison is sound there.

The existing body becomes a function that takes the table under test and the other table, and the entry point calls it twice with the roles exchanged. Both orders matter, since a position learned in the text table and one learned in the binary table can go wrong separately. The empty-input return stays at the entry point. Both files live in the one temporary folder, and its removal is still registered after the tables are built, so it still runs before they are destroyed.

The checks worth keeping in view are the ones the target makes itself: both tables must open, the checked compile must agree with the unchecked one for each table, and planned results must match after a change of table. Seeds that name CODE, and images long enough to set bits in the last two bytes, would reach the new paths soonest. The new types may well expose a real disagreement between plan and evaluator. That would be a finding about the expression code and no reason to relax a check here.

@@ -3,14 +3,17 @@
 // image that also comes from the input.
 //
 // Input: one byte choosing the code size (0..255), the expression text up to
-// the first NUL, then the bytes of the record image (filled with blanks, or
-// cut, to the table's record length). The table's fields cover every type.
+// the first NUL, then the bytes of the record image (cut to the table's
+// record length, or completed from the table's base image). Every input runs
+// against two tables that share their field names: one stores its values as
+// text, the other has the types of version 0x30, with NULLs.
 // Beyond the sanitizers, the outputs are checked against the contract: a
 // compile checked against the table accepts nothing the one without a table
 // refuses and compiles the same code; a refused text has words and a place
 // inside it; a successful evaluation has a fitting key length, result
 // type and text length; and a code that gets a scan plan evaluates without
-// fault to a logical value, which the plan's test of the record gives too.
+// fault to a logical value, which the plan's test of the record gives too,
+// even when the code was evaluated against the other table in between.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,60 +33,96 @@
 
 struct FuzzTable {
   std::unique_ptr<DBFTable> table;
+  // The record image the input's bytes are laid over.
+  std::vector<std::uint8_t> base;
+};
+
+struct FuzzTables {
+  FuzzTable text;    // values stored as text; base: blanks
+  FuzzTable binary;  // types of version 0x30, with NULLs; base: NULs
   std::string folder;
 };
 
-// The table: written once into a temporary folder, open for the whole run;
+// Writes the table into folder and opens it; its base image is an active
+// record whose fields hold nothing but fill.
+FuzzTable MakeTable(const std::string& folder, const char* name,
+                    const testdata::TableSpec& spec, std::uint8_t fill) {
+  FuzzTable t;
+  std::string path = folder + "/" + name;
+  std::string error;
+  if (folder.empty() || !testdata::WriteDbf(path, spec, &error) ||
+      DbfOpen(path, &t.table) != kOk) {
+    std::abort();
+  }
+  t.base.assign(t.table->record_length, fill);
+  t.base.front() = ' ';  // the deletion byte
+  return t;
+}
+
+// The tables: written once into a temporary folder, open for the whole run;
 // the folder goes at exit.
-FuzzTable& Fuzz() {
-  static FuzzTable t = [] {
-    FuzzTable f;
+FuzzTables& Fuzz() {
+  static FuzzTables t = [] {
+    FuzzTables f;
     testdata::TableSpec spec;
     spec.fields = {{"NAME", 'C', 10}, {"AMOUNT", 'N', 10, 2}, {"QTY", 'N', 5},
                    {"BIRTH", 'D'},    {"ACTIVE", 'L'},        {"NOTES", 'M'},
                    {"CITY", 'C', 3},  {"F", 'F', 6, 2}};
     spec.records = {
         {{"SMITH", "1234.50", "7", "19610304", "T", "", "BOS", ""}}};
+    // The same names again, most of them with another type, so that one
+    // expression text reads both tables.
+    constexpr std::uint8_t kNullable = testdata::kNullableFlag;
+    testdata::TableSpec binary;
+    binary.version = 0x30;
+    binary.fields = {{"NAME", 'V', 10, 0, kNullable},
+                     {"AMOUNT", 'Y', 8, 0, kNullable},
+                     {"QTY", 'I', 4, 0, kNullable},
+                     {"BIRTH", 'T', 8, 0, kNullable},
+                     {"ACTIVE", 'L', 1, 0, kNullable},
+                     {"NOTES", 'M', 4},
+                     {"CITY", 'C', 3, 0, kNullable},
+                     {"F", 'B', 8, 2, kNullable},
+                     {"CODE", 'Q', 4, 0, kNullable},
+                     {"_NullFlags", '0', 2, 0,
+                      testdata::kSystemFlag | testdata::kBinaryFlag}};
+    binary.records.resize(1);
     f.folder = testdata::MakeTempDir("virno_expr_fuzz");
-    std::string path = f.folder + "/fuzz.dbf";
-    std::string error;
-    if (f.folder.empty() || !testdata::WriteDbf(path, spec, &error) ||
-        DbfOpen(path, &f.table) != kOk) {
-      std::abort();
-    }
+    f.text = MakeTable(f.folder, "text.dbf", spec, ' ');
+    f.binary = MakeTable(f.folder, "binary.dbf", binary, 0);
     return f;
   }();
   return t;
 }
 
-const DBFTable* Table() {
-  static const DBFTable* table = [] {
-    const DBFTable* t = Fuzz().table.get();
-    // Registered after the table, so it runs before the table goes.
+const FuzzTables& Tables() {
+  static const FuzzTables* tables = [] {
+    const FuzzTables* t = &Fuzz();
+    // Registered after the tables, so it runs before the tables go.
     std::atexit(+[] { testdata::RemoveTree(Fuzz().folder); });
     return t;
   }();
-  return table;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const DBFTable* table = Table();
+  return *tables;
+}
+
+// Checks the input (at least one byte) with its expression compiled against
+// own; the code compiled without a table is evaluated against other too.
+void CheckInput(const FuzzTable& own, const FuzzTable& other,
+                const std::uint8_t* data, std::size_t size) {
+  const DBFTable* table = own.table.get();
+  const DBFTable* other_table = other.table.get();
   auto code_size = static_cast<std::int16_t>(data[0] % (MaxDB3Stack + 1));
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t nul = rest.find('\0');
   std::string_view expression = rest.substr(0, nul);
   std::string_view image =
       nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
-  std::vector<std::uint8_t> record(table->record_length, ' ');
-  if (!image.empty() && !record.empty()) {
-    std::memcpy(record.data(), image.data(),
-                std::min(image.size(), record.size()));
+  std::vector<std::uint8_t> record = own.base;
+  std::vector<std::uint8_t> other_record = other.base;
+  for (std::vector<std::uint8_t>* r : {&record, &other_record}) {
+    if (!image.empty() && !r->empty()) {
+      std::memcpy(r->data(), image.data(), std::min(image.size(), r->size()));
+    }
   }
 
   std::unique_ptr<ExprCode> code;
@@ -126,8 +165,13 @@
   std::string text;
   std::uint16_t key_length = 0;
   std::uint16_t type = 0;
-  for (const DBFTable* t : {table, static_cast<const DBFTable*>(nullptr)}) {
-    ErrorCode rc = ex_evaluate(t, record.data(), key.data(), &text, &key_length,
+  // One code for both tables: where it found a field in the first must not
+  // decide where it reads that name in the second.
+  for (const DBFTable* t :
+       {table, other_table, static_cast<const DBFTable*>(nullptr)}) {
+    const std::vector<std::uint8_t>& bytes =
+        t == other_table ? other_record : record;
+    ErrorCode rc = ex_evaluate(t, bytes.data(), key.data(), &text, &key_length,
                                &type, code.get(), code_size);
     if (parsed != kOk && rc == kOk) {
       std::abort();  // a failed compile must not evaluate to a value
@@ -163,15 +207,30 @@
   }
   ExprPlan plan;
   if (checked_rc == kOk && ex_Plan(*checked, *table, &plan)) {
-    const ErrorCode rc =
-        ex_evaluate(table, record.data(), key.data(), &text, &key_length,
-                    &type, checked.get(), code_size);
-    if (rc != kOk || type != kResultLogical ||
-        ex_Test(plan, record.data()) != (text == ".T.")) {
-      std::abort();
+    // checked has seen no other table; code has, and must agree all the same.
+    for (ExprCode* c : {checked.get(), code.get()}) {
+      const ErrorCode rc =
+          ex_evaluate(table, record.data(), key.data(), &text, &key_length,
+                      &type, c, code_size);
+      if (rc != kOk || type != kResultLogical ||
+          ex_Test(plan, record.data()) != (text == ".T.")) {
+        std::abort();
+      }
     }
   }
   ex_FreeStack(&code, code_size);
   ex_FreeStack(&checked, code_size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const FuzzTables& tables = Tables();
+  CheckInput(tables.text, tables.binary, data, size);
+  CheckInput(tables.binary, tables.text, data, size);
   return 0;
 }
